When a service has refused this client a direct line, each new event listener on its interface makes the client announce itself to the service again and wait for the answer, for up to 3 s. A program that adds a dozen listeners pays for a dozen such round trips, even though the service knows the client after the first answer. Once a service has answered, adding further listeners for it on the same bus connection should no longer wait for the service, whichever interface they are added through. A service known to be gone must still make the subscription fail.

The cost sits in `WayOnConnection::subscribe`. It first subscribes on the connection, and then, when `announcesListeners_` is true, it calls `announceListener`. That function sends `kDirectListen` to the service and blocks for the reply until the caller's deadline, or for `kAnnounceTime`, which is 3 seconds, if that ends earlier. Nothing records that the service has already replied, so the second listener pays exactly what the first one paid, and so does the tenth.

The comment above `announceListener` says why the call exists. A service whose clients have lines sends its events on the bus only while it knows of a client there. What matters is therefore a fact about the client, not about the single event: the request is a `ZQBusMessage` with the name `kDirectListen` and no arguments, so it does not even say which event is wanted. Repeating it after a successful reply tells the service nothing new.

Take an interface to a service `perix` owned by `:1.42`, and suppose that the service needs 200 ms to answer. Adding three listeners sends three announcements today, and the caller spends about 600 ms waiting for the service, besides the three bus subscriptions. With the answer remembered, the first listener waits 200 ms, and the other two find `:1.42` recorded for `perix` and return after their bus subscription alone.

The simplest remedy would be a flag inside `WayOnConnection`. It would help only within one interface, however. `ServiceManager` code makes a new way for each interface that a program obtains, so a program with several interfaces to the same service would still announce itself once for each of them. The service probably identifies the caller by its unique name on the bus, which belongs to the connection, so the connection is the right scope for the memory.

I therefore keep the record in a small class, `Announcements`, of which each `Bus` object creates one. A reconnect gives the client another unique name, and a service that knew the former name does not know the new one. Because a `Bus` stands for one connection to the bus, a new `Bus` starts with an empty record and the first listener on it announces itself as before.

A way can probably outlive the `Bus` that made it, since an interface may still be held after the bus was lost and replaced. For this reason the record is held through a `std::shared_ptr` on both sides, just as the way already shares its `ClientConnection`. The pointer also takes over the job of the boolean: it is null where no announcement is needed, so `subscribe` tests one member, and the two cannot contradict each other.

The record maps a service's name to the unique name of the owner that answered last. The service's name belongs in the key because the announcement goes to the path in `target_`, which is that service's object, and one process may own several services. Comparing the owner covers a restart. If `perix` passes from `:1.42` to `:1.57`, the lookup finds `:1.42`, which differs, so the new process gets its own announcement, and its answer replaces the old entry.

Keeping one owner for each service also bounds the memory by the number of services that the program uses, however often they restart. A late answer from a former owner could overwrite the entry of the new one. That is harmless, because the only consequence is one more announcement to the new owner. The error can never go the other way, since a match requires the very owner that answered.

Only a real answer may count. Today a call that times out still lets the subscription succeed, because a service that answers late knows of the caller too. I keep that result but do not record it: at that moment there is no proof that the service has handled the request. The same holds for an error from the service itself. So only `ZQBusFailure::None` leads to an entry, and after any other outcome the next listener announces itself again.

The present call has a second effect: it detects a dead service, because `PeerGone` and `BusGone` make `subscribe` return null. Skipping the call must not lose that. `Peer::gone()` can be read from any thread, and the peer counts as dead once the service loses its name or the connection is lost. When the owner is already recorded, `announceListener` therefore returns `!peer.gone()` without sending anything.

That check should be as fresh as it needs to be. The bus subscription comes first and blocks until the bus has added the match, or until the deadline, and the bus delivers its messages to us in order. A change of owner that the bus reported before it confirmed the match has thus probably been processed by then. A service that dies a moment later is no different from one that dies just after today's reply: the subscription exists, and the death is reported in the usual way.

The order inside `subscribe` stays as it is, and it matters for the first listener: the match is in place before the service is told, so no event falls between the two. For later listeners the service already sends on the bus, and the match has been requested before `subscribe` returns. What still has to be checked is the service side. I assume that a service forgets a client only when that client leaves the bus, which fits a request that carries no arguments.

Locking stays simple. `Announcements` has its own `Mutex`, annotated like other guarded state, and holds it only for a map lookup or an assignment, never during the call to the service. Two threads that add their first listeners at the same time may both find no entry and both announce themselves. I accept that, since making one wait for the other would save neither of them any time.

A test should use a service that refuses a line and counts the announcements it receives. Two listeners on one interface, and a third on a second interface to the same service, should lead to a count of one, and all three should receive their events. After the service restarts, a listener on a newly obtained interface should lead to one announcement to the new process. An announcement that times out should be followed by another with the next listener, and a listener added after the service's death should still be refused.

@@ -14,16 +14,44 @@
 
 constexpr std::chrono::seconds kAnnounceTime{3};
 
+/// The services that have answered this client's announcement, and so send their events on the bus.
+/// They know the client by its unique name there: each connection to the bus has a record of its
+/// own, which the ways that were made on it share.
+class Announcements {
+ public:
+  /// Whether the process behind `peer` has answered for that service.
+  bool answeredBy(const Peer& peer) EXCLUDES(mutex_);
+  /// Notes that the process behind `peer` has answered for that service.
+  void noteAnswer(const Peer& peer) EXCLUDES(mutex_);
+
+ private:
+  Mutex mutex_;
+  // The owner that answered last, by service. Another owner of the name has yet to answer.
+  std::map<std::string, std::string> owners_ GUARDED_BY(mutex_);
+};
+
+bool Announcements::answeredBy(const Peer& peer) {
+  const MutexLock lock(mutex_);
+  const auto found = owners_.find(peer.service);
+  return found != owners_.end() && found->second == peer.owner;
+}
+
+void Announcements::noteAnswer(const Peer& peer) {
+  const MutexLock lock(mutex_);
+  owners_[peer.service] = peer.owner;
+}
+
 /// The way to a service through the bus or on its line.
 class WayOnConnection : public ServiceWay {
  public:
-  /// `target` is the service behind its peer, as `connection` reaches it. `announcesListeners` when
-  /// the service has refused this client a line.
+  /// `target` is the service behind its peer, as `connection` reaches it. `announcements` are those
+  /// of `connection` when the service has refused this client a line, else null: then listeners
+  /// need no announcement.
   WayOnConnection(std::shared_ptr<ClientConnection> connection, ClientConnection::Target target,
-                  bool announcesListeners)
+                  std::shared_ptr<Announcements> announcements)
       : connection_(std::move(connection)),
         target_(std::move(target)),
-        announcesListeners_(announcesListeners) {}
+        announcements_(std::move(announcements)) {}
   ~WayOnConnection() override { connection_->setDeathCallback(target_.peer, {}); }
 
   const std::string& owner() const override { return target_.peer->owner; }
@@ -47,7 +75,7 @@
 
   const std::shared_ptr<ClientConnection> connection_;
   const ClientConnection::Target target_;
-  const bool announcesListeners_;
+  const std::shared_ptr<Announcements> announcements_;  // null when listeners need none
 };
 
 std::unique_ptr<Subscription> WayOnConnection::subscribe(const std::string& event,
@@ -55,20 +83,28 @@
                                                          Clock::time_point deadline) {
   auto subscription = connection_->subscribe({target_.interface, event, target_.destination},
                                              std::move(listener), deadline);
-  if (subscription != nullptr && announcesListeners_ && !announceListener(deadline)) return nullptr;
+  if (subscription == nullptr || announcements_ == nullptr) return subscription;
+  if (!announceListener(deadline)) return nullptr;
   return subscription;
 }
 
 /// A service whose clients have lines sends its events on the bus only while it knows of a client
-/// there. A service that answers late knows of the caller, too. False when the service is gone.
+/// there. A service that answers late knows of the caller, too. One whose answer has come is not
+/// asked again: the announcement is the same for every event. False when the service is gone.
 bool WayOnConnection::announceListener(Clock::time_point deadline) {
+  const Peer& peer = *target_.peer;
+  if (announcements_->answeredBy(peer)) return !peer.gone();
+
   const auto left = std::chrono::duration_cast<ClientConnection::Duration>(
       std::min(deadline, Clock::now() + kAnnounceTime) - Clock::now());
   ClientConnection::Target target = target_;
   target.interface = kDirectInterface;
   const auto answer =
       connection_->call(target, ZQBusMessage(ZQBusMessageType::MethodCall, kDirectListen), left);
-  return answer->failure() != ZQBusFailure::PeerGone && answer->failure() != ZQBusFailure::BusGone;
+  const ZQBusFailure failure = answer->failure();
+  // After a time-out or an error it is not certain that the service knows of this client.
+  if (failure == ZQBusFailure::None) announcements_->noteAnswer(peer);
+  return failure != ZQBusFailure::PeerGone && failure != ZQBusFailure::BusGone;
 }
 
 /// The direct lines of this process, which live on when the bus is lost.
@@ -161,6 +197,8 @@
  private:
   const std::shared_ptr<ClientBusConnection> connection_;
   const std::string address_;
+  // Shared with the ways, which may outlive this object.
+  const std::shared_ptr<Announcements> announcements_ = std::make_shared<Announcements>();
   DirectLines& lines_;
   DeliveryQueue& deliveries_;
 };
@@ -177,12 +215,13 @@
   ClientConnection::Target target{owner, servicePath(service), serviceName(service), onBus};
   const DirectLine line = openDirectLine(service, owner, deliveries_);
   if (line.connection == nullptr) {
-    return std::make_unique<WayOnConnection>(connection_, std::move(target), line.isRefused);
+    return std::make_unique<WayOnConnection>(connection_, std::move(target),
+                                             line.isRefused ? announcements_ : nullptr);
   }
   target.destination.clear();
   target.peer = line.connection->addPeer(service, owner);
   lines_.add(line, target.peer, connection_);
-  return std::make_unique<WayOnConnection>(line.connection, std::move(target), false);
+  return std::make_unique<WayOnConnection>(line.connection, std::move(target), nullptr);
 }
 
 class SdBusCarrier : public Carrier {
